Several of the toolkit tests can pass when the behaviour they name is broken. The check that a tall drop-down list stays inside the window succeeds when no list frame is drawn. The tooltip check would accept a note that is always on screen. The reset test does not show that the memory entry existed beforehand, and it ignores `hot`. The long-paste test accepts lost letters or a misplaced cursor. The popup test ends without asking whether the popup's own item is hovered. These tests should fail in such cases, because a regression would otherwise go unnoticed. The toolkit itself should not change.

The clearest fault is in the tall-list test. It loops over the painter's commands and runs `EXPECT_LE(d.rect.bottom(), f.in.height)` only for a `fill_rounded_rect` in `window_fill`. If no command matches, the body never runs and the check passes in silence. A list whose frame is missing, or is drawn in another colour, therefore counts as a list that stops at the bottom of the window.

Take a window 300 high as an example. With a matching frame whose bottom is at 320, the present loop fails, as it should. With no matching frame at all, it makes zero comparisons and passes. I want the second case to fail too, so the loop has to count its matches, and the count has to be above zero. In that case `frames` stays 0 and `EXPECT_GT(frames, 0u)` fails.

A frame that collapses to nothing would still satisfy an upper limit, so I also require each matching bottom to lie below `button_rect.bottom()`. `drop_down` is documented as opening its list below the button, so that follows from its contract. The style describes `window_fill` as the fill of drop-down lists, and `frame_box` takes a radius, so the match is probably the list's frame. I keep the existing match condition and don't invent another way to recognise the list.

The same check is worth repeating after the wheel loop, because scrolling is the other moment when the geometry could go wrong. At present only the texts "preset 0" and "preset 99" are looked at there. A lambda that takes a short label serves both calls, and the label tells a reader of a failure which of the two states was wrong. Copying the loop would work as well, but then the count could be forgotten in one of the copies.

The tooltip check has the opposite weakness. It looks for "a note" once, after the pointer has moved to the "User" line, and never establishes that the note was absent earlier. A list that drew all its tooltips all the time would set `note_shown` to true and satisfy the message "hovering a line shows its tooltip". The claim needs a negative half to mean anything.

I turn the search into a lambda and ask it three times. The first time is right after the opening click, when the pointer is still on the button. The second time is with the pointer on "Drums", whose tooltip is empty, and `ListItem` documents an empty tooltip as none. The third time is on "User", where the note must appear. With an always-drawn note, the present lines pass, while the new ones fail at the first question. The "Drums" step also catches a list that shows some note for whichever line is hovered. Its position has to be a real one, so I assert `drums.y` in the same way as `user.y`.

In the reset test, `find_memory` is expected to return `nullptr` after `reset()`, but nothing shows that it returned anything before. A `find_memory` that always gave `nullptr` would pass. I therefore look the entry up before the reset and require both that it is found and that `open` is true. This has to be an assertion that stops the test, since the next line dereferences the pointer. The pointer is not used after `reset()`, because the entry it refers to is gone by then.

The context's own description of `reset()` says that it forgets window memory, hot, active and focus. The test sets only `active` and `focused`, so a `hot` left over from the previous opening would go unseen. Setting all three to `key_of("x")` and checking `hot` closes that. I also ask `memory()` for the cell again at the end and expect `open` to be false, since an entry created on first use starts empty. That comes after the `nullptr` check, because `memory()` creates the entry again.

The long-paste test checks that the result is clean UTF-8 and that the cursor sits on a code point boundary. Neither says where the paste went. A cursor of 0 passes, because `floor_boundary(text, 0)` is 0 whatever the text holds. For a start of "ab", a result that has lost its "b" to the paste is still valid text, and the cursor line does not notice it either.

The new lines work out the two ends of the insertion. `at` is 1, or 0 for an empty start, and `end` is the length of the text minus the part of the start behind `at`. For "ab" that means the text must begin with "a" and end with "b", and the cursor must equal `text.size() - 1`. Everything in between has to match the front of `paste`. If the paste finds no room, `end` equals `at`, the middle is empty, and the same comparisons still hold. I assert first that the text is no shorter than its start, so that the subtraction and `substr` are safe. I compare strings and avoid spelling out byte totals, because the totals depend on the cap and would hide the rule being tested.

The popup test ends by checking only `base_hovered` with the pointer outside the area. The answer for the popup's item goes unread, so a hit test that ignored the pointer's position on the popup layer would pass this step. I add the missing expectation, and then two more positions. At {120, 120} only the popup holds the pointer, and at {200, 200} neither rectangle does. Each rectangle thus gives both answers for reasons of position alone. One frame per position is enough, as the popup's area is already known from the frames before.

All of this stays in the tests. The existing expectations remain, and each new one rests on the documented behaviour of the toolkit or on plain rectangle geometry. I considered a shared helper for searching the painter's commands, but the tooltip test and the tall-list test look for different things, and local lambdas keep each claim next to its evidence. What is left to confirm is that the whole suite passes against the toolkit as it stands, above all the frame count in the tall-list test, since that one relies on my reading of how the list is filled.

@@ -103,6 +103,16 @@
         // half a character left at the cut.
         EXPECT_EQ(clean_line_text(text, SIZE_MAX), text) << "the text stays valid UTF-8";
         EXPECT_EQ(floor_boundary(text, m.cursor), m.cursor);
+        // All of the above would also hold for a text that lost its own letters to the paste, or
+        // for a cursor left at 0. So the start must still stand on both sides of the insertion,
+        // and the cursor right behind it.
+        ASSERT_GE(text.size(), start.size());
+        const size_t at = std::min(size_t{1}, start.size());
+        const size_t end = text.size() - (start.size() - at);
+        EXPECT_EQ(text.substr(0, at), start.substr(0, at));
+        EXPECT_EQ(text.substr(end), start.substr(at));
+        EXPECT_EQ(text.substr(at, end - at), paste.substr(0, end - at)) << "the front of the paste goes in";
+        EXPECT_EQ(m.cursor, end);
     }
 }
 
@@ -165,6 +175,17 @@
     f.frame(body(true));
     f.frame(body(true));
     EXPECT_TRUE(base_hovered) << "outside the area the widget under it is reachable";
+    EXPECT_FALSE(popup_hovered) << "the popup's item is not under the pointer";
+    // The lower widget ends at 110 in both directions and the popup at 150, so the next point lies
+    // in the popup alone and the one after it in neither.
+    f.in.pointer = {120, 120};
+    f.frame(body(true));
+    EXPECT_FALSE(base_hovered);
+    EXPECT_TRUE(popup_hovered);
+    f.in.pointer = {200, 200};
+    f.frame(body(true));
+    EXPECT_FALSE(base_hovered);
+    EXPECT_FALSE(popup_hovered);
 }
 
 TEST(Context, APressStartsADragOnlyAfterThePointerTravels) {
@@ -202,9 +223,15 @@
     // memory() creates the entry; find_memory() below does not, so it can show that reset removed
     // it.
     f.ctx.memory(key_of("cell")).open = true;
-    f.ctx.active = f.ctx.focused = key_of("x");
+    const Memory* before = f.ctx.find_memory(key_of("cell"));
+    ASSERT_NE(before, nullptr) << "there is something to forget";
+    EXPECT_TRUE(before->open);
+    f.ctx.hot = f.ctx.active = f.ctx.focused = key_of("x");
     f.ctx.reset();
     EXPECT_EQ(f.ctx.find_memory(key_of("cell")), nullptr);
+    // Only after the check above, since memory() creates the entry again.
+    EXPECT_FALSE(f.ctx.memory(key_of("cell")).open) << "a new entry starts empty";
+    EXPECT_EQ(f.ctx.hot, NO_WIDGET);
     EXPECT_EQ(f.ctx.active, NO_WIDGET);
     EXPECT_EQ(f.ctx.focused, NO_WIDGET);
 }
@@ -237,12 +264,21 @@
     // ones searched.
     const Point user = line_centre("User");
     ASSERT_GT(user.y, 0);
+    const Point drums = line_centre("Drums");
+    ASSERT_GT(drums.y, 0);
+    auto note_shown = [&] {
+        for (const DrawCommand& d : f.painter.commands())
+            if (d.op == DrawCommand::Op::text && f.painter.text_of(d) == "a note") return true;
+        return false;
+    };
+    // The note must be absent first, or a list that always draws it would pass as well.
+    EXPECT_FALSE(note_shown()) << "the pointer is still on the button";
+    f.in.pointer = drums;
+    f.frame(body);
+    EXPECT_FALSE(note_shown()) << "this line has no tooltip";
     f.in.pointer = user;
     f.frame(body);
-    bool note_shown = false;
-    for (const DrawCommand& d : f.painter.commands())
-        note_shown |= d.op == DrawCommand::Op::text && f.painter.text_of(d) == "a note";
-    EXPECT_TRUE(note_shown) << "hovering a line shows its tooltip";
+    EXPECT_TRUE(note_shown()) << "hovering a line shows its tooltip";
     click(user);
     EXPECT_EQ(chosen, 1u);
     EXPECT_FALSE(f.ctx.memory(key_of("dd")).open);
@@ -273,11 +309,20 @@
     f.in.pointer = {20, 100};
     f.frame(body);
     f.frame(body);
-    for (const DrawCommand& d : f.painter.commands()) {
-        if (d.op == DrawCommand::Op::fill_rounded_rect && d.color == f.ctx.style.window_fill) {
-            EXPECT_LE(d.rect.bottom(), f.in.height);
+    // Counts the frames it finds: without one there is no bottom to compare, and the check would
+    // pass although no list was drawn.
+    auto expect_list_inside_window = [&](const char* when) {
+        size_t frames = 0;
+        for (const DrawCommand& d : f.painter.commands()) {
+            if (d.op == DrawCommand::Op::fill_rounded_rect && d.color == f.ctx.style.window_fill) {
+                ++frames;
+                EXPECT_LE(d.rect.bottom(), f.in.height) << when;
+                EXPECT_GT(d.rect.bottom(), button_rect.bottom()) << when;
+            }
         }
-    }
+        EXPECT_GT(frames, 0u) << when << ": no list frame was drawn";
+    };
+    expect_list_inside_window("before scrolling");
     EXPECT_TRUE(drawn("preset 0"));
     EXPECT_FALSE(drawn("preset 99"));
     for (int i = 0; i < 40; ++i) {
@@ -286,6 +331,7 @@
         f.in.wheel_dy = -5.0f;
         f.frame(body);
     }
+    expect_list_inside_window("after scrolling");
     EXPECT_FALSE(drawn("preset 0"));
     EXPECT_TRUE(drawn("preset 99")) << "scrolled to the end, and no further";
 }
